Testing an opening's anchor and picking it up from an element disagree about which stored anchors exist. Pick-up refuses a number outside the six known anchors, while matching passes it to the condition, so an "is not" criterion can accept an opening whose anchor is meaningless. Such an element should count as having no anchor and match no anchor criterion. The hotlinked module and X-ref attributes also spell out their element reading separately for testing and for pick-up. Each of the three reference attributes should read the element in one place, with module and X-ref results unchanged.

The three reference attributes, OpeningAnchor, HotlinkedModuleAttribute and XRefAttribute, all do the same job in two directions. Matches casts the condition to the class it understands, reads a small record about the element and calls Meets. SetupCondition makes the same cast, reads the same record and calls Setup. Today each of the six methods writes all of this out by hand, so the reading of the element exists twice per attribute.

For OpeningAnchor the two copies have already drifted apart. Matches rejects a missing anchor and a negative one, but has no upper limit. SetupCondition has the same two checks and also refuses any anchor for which UInt32 (*anchor) >= OpeningAnchorCondition::AnchorCount. The question of whether the element has an anchor therefore gets two different answers, depending on which method asks it.

Take an element with 7 stored under OpeningAnchorGuid and no story. AnchorCount is 6, so the valid anchors are 0 to 5. Under the present lines SetupCondition returns false, yet Matches builds an OpeningAnchorInfo with anchor 7 and story 0 and hands it to the condition. With a condition that says "is not anchor 2", Meets probably answers true, because 7 differs from 2. The element then shows up as a match for a property it does not really have.

That goes against the rule the engine states for its attributes: an element that lacks the value never matches a criterion on the attribute, negated ones included. Matches already follows this rule for a missing anchor and for a negative one, since both return false before the condition is consulted. A number past the end of the anchor range is no more an anchor than -1 is, so it belongs in the same group.

The smallest fix is to copy the AnchorCount comparison into Matches. I don't want to stop there, because two hand-written copies of the same reading are what allowed the difference in the first place. If the range or the handling of the story changes later, somebody has to remember both places again. I prefer a single reader, OpeningAnchorInfoOf, that returns an Optional<OpeningAnchorInfo> and is the only code that decides whether an anchor exists.

The module and X-ref attributes have the same shape, so they get readers too: HotlinkedModuleInfoOf and XRefInfoOf. Their two copies agree at present, and I keep their meaning exactly. If GetReferenceInfo gives null, the condition still receives a default-constructed HotlinkedModuleInfo or XRefInfo and decides on that. These readers therefore always return a value, and their comment has to say so, because otherwise the Optional return type would suggest that missing reference info ends the test.

With the readers in place, what remains in the six methods is the cast and the handling of an empty result. Two function templates in the anonymous namespace take that over. MeetsReference is parameterised by the condition class and receives the reader as an argument, and SetupReference does the same for pick-up. Each attribute method then shrinks to one return statement that names its condition class and its reader.

I considered having the attribute methods call the reader first and pass the finished record to the template. That would be a little shorter, but the module and X-ref readers would then query the project's reference info even for a condition of a foreign class. The present methods return false before they touch the settings in that case. Passing the reader as a callable keeps that order: the cast comes first, and the element is read only once the condition is known to fit.

Another option is a common base class for the three attributes with a virtual method that reads the record. The record types differ, so the base would have to be a template, and the class declarations in the header would change with it. File-local function templates give the same sharing without touching any declaration, and they sit next to GetReferenceInfo, which two of the readers call.

The order of the checks in OpeningAnchorInfoOf matters. The value has to exist before it is dereferenced, and it has to be non-negative before the conversion to UInt32, where -1 would become 4294967295. The range check would in fact refuse that number as well, but I keep the explicit test for negative numbers, since it states the intent and does not rely on wraparound. The story keeps its present treatment: a missing one becomes 0, and the number is converted to Int16 as before.

In SetupReference the part must have an element before GetElem is dereferenced, so HasElem stays in the same condition as the null check of the cast, just as in the present methods. On any failure the condition is left as it was, because Setup is the last call before the successful return. For OpeningAnchor the outcomes of pick-up don't change: an absent, negative or too large anchor gives false, and an anchor from 0 to 5 is stored together with its story.

A valid element shows that ordinary matching is untouched. With anchor 5 and story 3 stored, the present Matches passes a record of 5 and 3 to Meets, and the new path passes the same record. With anchor 7 the present Matches passes 7 and 0 to Meets, while the new one gets an empty result from the reader and returns false without asking the condition. A stored -1 gives false on both paths.

The signatures of the two OpeningAnchor methods need a small adjustment, because they leave the settings parameter unnamed and now have to pass it on. The opening reader ignores the settings, since its data comes from the element alone, but it takes the parameter so that all three readers can be used by the same templates. The parameter types stay the same, so the overrides still match their declarations. It still has to be checked whether any other evaluation path reads the opening anchor on its own, since that path would need the same upper limit.

A test should pin down the boundary: anchor 5 is still tested by the condition and can be picked up, while anchors 6 and 7 match neither an "is" nor an "is not" condition and make pick-up return false without altering the condition. It is also worth checking that module and X-ref conditions still get the default record when the settings offer no reference info, both in testing and in pick-up. A condition of a foreign class should still give false from both methods of each attribute.

@@ -104,6 +104,67 @@
     return provider != nullptr ? provider->GetElemReferenceInfo () : nullptr;
 }
 
+// The three readers below give what an element refers to. Testing and pick-up share them, so both
+// see the same value. An empty result means that the element lacks the value: no condition matches
+// it, negated ones included, and there is nothing to pick up.
+
+// Accepted anchors run from 0 to AnchorCount - 1; any other stored number counts as no anchor.
+Optional<OpeningAnchorInfo> OpeningAnchorInfoOf (const GeneralElem& elem, const IEvaluationSettings&)
+{
+    const Optional<Int32> anchor = IntValueOf (elem.GetValue (OpeningAnchorGuid));
+    // Negative anchors are rejected before the conversion to unsigned, where -1 would turn into
+    // 4294967295.
+    if (!anchor.has_value () || *anchor < 0 || UInt32 (*anchor) >= OpeningAnchorCondition::AnchorCount)
+        return {};
+    // An element without a stored story gets story 0; unlike a missing anchor, this does not make
+    // the result empty.
+    const Int32 story = IntValueOf (elem.GetValue (OpeningAnchorStoryGuid)).value_or (0);
+    return OpeningAnchorInfo { UInt32 (*anchor), Tavi::Int16 (story) };
+}
+
+// This reader and the next never give an empty result. Without reference info the condition
+// receives a default-constructed record and decides on that, so a successful setup does not mean
+// that a module or an X-ref was found.
+Optional<HotlinkedModuleInfo> HotlinkedModuleInfoOf (const GeneralElem& elem, const IEvaluationSettings& settings)
+{
+    const IElemReferenceInfo* info = GetReferenceInfo (settings);
+    return info != nullptr ? info->GetHotlinkedModule (elem) : HotlinkedModuleInfo ();
+}
+
+Optional<XRefInfo> XRefInfoOf (const GeneralElem& elem, const IEvaluationSettings& settings)
+{
+    const IElemReferenceInfo* info = GetReferenceInfo (settings);
+    return info != nullptr ? info->GetXRef (elem) : XRefInfo ();
+}
+
+// Tests a reference condition with the record that infoOf reads from the element. A condition of a
+// class other than RefCondition never matches, and the element is not read for it.
+template <typename RefCondition, typename InfoReader>
+bool MeetsReference (const GeneralElem& elem, const IRefCondition& condition, const IEvaluationSettings& settings,
+                     InfoReader infoOf)
+{
+    const auto* refCondition = dynamic_cast<const RefCondition*> (&condition);
+    if (refCondition == nullptr)
+        return false;
+    const auto elemInfo = infoOf (elem, settings);
+    return elemInfo.has_value () && refCondition->Meets (*elemInfo);
+}
+
+// The counterpart for pick-up. On failure the condition keeps its previous contents.
+template <typename RefCondition, typename InfoReader>
+bool SetupReference (const EDB::ElemPartRef& part, IRefCondition& condition, const IEvaluationSettings& settings,
+                     InfoReader infoOf)
+{
+    auto* refCondition = dynamic_cast<RefCondition*> (&condition);
+    if (refCondition == nullptr || !part.HasElem ())
+        return false;
+    const auto elemInfo = infoOf (*part.GetElem (), settings);
+    if (!elemInfo.has_value ())
+        return false;
+    refCondition->Setup (*elemInfo);
+    return true;
+}
+
 const Guid& ClassGuidOf (const MirelElem::ClassInfo& info)
 {
     return info.GetClassGuid ();
@@ -391,34 +452,16 @@
     return dynamic_cast<const OpeningAnchorCondition*> (&condition) != nullptr;
 }
 
-bool OpeningAnchor::Matches (const GeneralElem& elem, const IRefCondition& condition, const IEvaluationSettings&,
+bool OpeningAnchor::Matches (const GeneralElem& elem, const IRefCondition& condition, const IEvaluationSettings& settings,
                              EvaluationResults*) const
 {
-    const auto* anchorCondition = dynamic_cast<const OpeningAnchorCondition*> (&condition);
-    const Optional<Int32> anchor = IntValueOf (elem.GetValue (OpeningAnchorGuid));
-    // Negative anchors are rejected before the conversion to unsigned below, where -1 would turn
-    // into 4294967295.
-    if (anchorCondition == nullptr || !anchor.has_value () || *anchor < 0)
-        return false;
-    // An element without a stored story gets story 0; unlike a missing anchor, this does not end
-    // the test.
-    const OpeningAnchorInfo info { UInt32 (*anchor), Tavi::Int16 (IntValueOf (elem.GetValue (OpeningAnchorStoryGuid)).value_or (0)) };
-    return anchorCondition->Meets (info);
-}
-
-bool OpeningAnchor::SetupCondition (const EDB::ElemPartRef& part, IRefCondition& condition, const IEvaluationSettings&) const
-{
-    auto* anchorCondition = dynamic_cast<OpeningAnchorCondition*> (&condition);
-    if (anchorCondition == nullptr || !part.HasElem ())
-        return false;
-    const Optional<Int32> anchor = IntValueOf (part.GetElem ()->GetValue (OpeningAnchorGuid));
-    // The order matters: the value must exist and be non-negative before it is converted and
-    // compared. Accepted anchors run from 0 to AnchorCount - 1.
-    if (!anchor.has_value () || *anchor < 0 || UInt32 (*anchor) >= OpeningAnchorCondition::AnchorCount)
-        return false;
-    const Tavi::Int16 story = Tavi::Int16 (IntValueOf (part.GetElem ()->GetValue (OpeningAnchorStoryGuid)).value_or (0));
-    anchorCondition->Setup (OpeningAnchorInfo { UInt32 (*anchor), story });
-    return true;
+    return MeetsReference<OpeningAnchorCondition> (elem, condition, settings, OpeningAnchorInfoOf);
+}
+
+bool OpeningAnchor::SetupCondition (const EDB::ElemPartRef& part, IRefCondition& condition,
+                                    const IEvaluationSettings& settings) const
+{
+    return SetupReference<OpeningAnchorCondition> (part, condition, settings, OpeningAnchorInfoOf);
 }
 
 bool HotlinkedModuleAttribute::IsCompatibleCondition (const ICondition& condition) const
@@ -429,26 +472,13 @@
 bool HotlinkedModuleAttribute::Matches (const GeneralElem& elem, const IRefCondition& condition,
                                         const IEvaluationSettings& settings, EvaluationResults*) const
 {
-    const auto* moduleCondition = dynamic_cast<const HotlinkedModuleCondition*> (&condition);
-    if (moduleCondition == nullptr)
-        return false;
-    const IElemReferenceInfo* info = GetReferenceInfo (settings);
-    // Missing reference info is not a mismatch in itself. The condition then receives a
-    // default-constructed module info and decides on that.
-    return moduleCondition->Meets (info != nullptr ? info->GetHotlinkedModule (elem) : HotlinkedModuleInfo ());
+    return MeetsReference<HotlinkedModuleCondition> (elem, condition, settings, HotlinkedModuleInfoOf);
 }
 
 bool HotlinkedModuleAttribute::SetupCondition (const EDB::ElemPartRef& part, IRefCondition& condition,
                                                const IEvaluationSettings& settings) const
 {
-    auto* moduleCondition = dynamic_cast<HotlinkedModuleCondition*> (&condition);
-    if (moduleCondition == nullptr || !part.HasElem ())
-        return false;
-    const IElemReferenceInfo* info = GetReferenceInfo (settings);
-    // Setup succeeds even without reference info, storing the default module info, so a true
-    // result does not mean that a module was found.
-    moduleCondition->Setup (info != nullptr ? info->GetHotlinkedModule (*part.GetElem ()) : HotlinkedModuleInfo ());
-    return true;
+    return SetupReference<HotlinkedModuleCondition> (part, condition, settings, HotlinkedModuleInfoOf);
 }
 
 bool XRefAttribute::IsCompatibleCondition (const ICondition& condition) const
@@ -459,26 +489,13 @@
 bool XRefAttribute::Matches (const GeneralElem& elem, const IRefCondition& condition, const IEvaluationSettings& settings,
                              EvaluationResults*) const
 {
-    const auto* xrefCondition = dynamic_cast<const XRefCondition*> (&condition);
-    if (xrefCondition == nullptr)
-        return false;
-    const IElemReferenceInfo* info = GetReferenceInfo (settings);
-    // Works as for hotlinked modules: without reference info the condition judges a default
-    // XRefInfo.
-    return xrefCondition->Meets (info != nullptr ? info->GetXRef (elem) : XRefInfo ());
+    return MeetsReference<XRefCondition> (elem, condition, settings, XRefInfoOf);
 }
 
 bool XRefAttribute::SetupCondition (const EDB::ElemPartRef& part, IRefCondition& condition,
                                     const IEvaluationSettings& settings) const
 {
-    auto* xrefCondition = dynamic_cast<XRefCondition*> (&condition);
-    // Fails only for a foreign condition class or a part without an element; missing reference
-    // info still leads to a successful setup with the default value.
-    if (xrefCondition == nullptr || !part.HasElem ())
-        return false;
-    const IElemReferenceInfo* info = GetReferenceInfo (settings);
-    xrefCondition->Setup (info != nullptr ? info->GetXRef (*part.GetElem ()) : XRefInfo ());
-    return true;
+    return SetupReference<XRefCondition> (part, condition, settings, XRefInfoOf);
 }
 
 // --- Registration
